A successful GPKI user data read drops every trailing 0xFF byte after the first two bytes, even when the card library reports fewer bytes than the buffer holds. User data that really ends in 0xFF therefore comes back short, with no error. Let a deployment set the environment variable GPKI_USER_DATA_LENGTH to "reported", so that such a shorter reported length is kept exactly. A completely filled buffer should still lose its trailing fill, and with any other value or none, results must stay as they are.

After a successful read, the loop shortens `data.length` for as long as it is above 2 and the last counted byte equals `kFillByte`, which is 0xFF. That is right when the card library pads the data and counts the padding as delivered. The loop cannot tell padding from content, though, so user data whose own last byte is 0xFF loses that byte. The read then still sets `data.delivered` and returns `op.Ok()`, so the caller has no sign that anything is gone.

The length itself holds a useful hint. When it is below `GpkiUserData::kCapacity`, the card library has named a specific end, and that end may well be exact. When it equals the capacity, it says nothing about where the data stops, and the fill is the only marker left. The failure branch just above already draws the line at the same point, because it treats a length below the capacity as a real report. I therefore let the reported length stand only below the capacity, and I keep trimming a full buffer even when the setting is on. Otherwise a short record in a full buffer would come back with thousands of fill bytes behind it.

I cannot make this the default. Some card libraries may report a shorter count that still includes fill, and deployments with such a library rely on today's trimming. An extra parameter on `ReadGPKIUserData` would be the usual form for an option, but the JNI native calls that function with its present arguments, and the choice depends on the installed card library and not on a single call. An environment variable suits that better and leaves the signature alone. I accept only the exact value "reported", so an empty or misspelled value keeps the present behaviour. The variable is looked up during the read, not once per process, which also lets a test switch it between cases. It is consulted only when the length is below the capacity, since it has no effect on a full buffer.

Take a successful read that delivers the three bytes 01 02 FF and reports 3. Today the loop reduces the length to 2, and the base64 text of what remains is "AQI=". With GPKI_USER_DATA_LENGTH set to "reported", the length stays 3 and the text is "AQL/". Without the variable, the result is still 2 bytes. Now take ten bytes of data whose last byte is not 0xFF, followed by fill up to a reported 4096. The length becomes 10 today, and it becomes 10 with or without the setting.

Moving the loop into `LengthWithoutFill` keeps the rule and its exception together. The guard for the first two bytes moves with it unchanged, so lengths of 0, 1 and 2 come out the same in both modes. A failed read returns before this point, so the setting does not touch it. The one new dependency is `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so the warning settings of such a build still have to be checked.

Tests should pin down the three-byte case with the variable unset, set to "reported" and set to some other word. They should also cover a full buffer with the variable set, where the fill must still go. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/card_library.hpp"
@@ -16,6 +17,27 @@
 
 // The byte the card library fills the rest of the delivered data with.
 constexpr unsigned char kFillByte = 0xFF;
+
+// The environment variable that says how the end of the delivered data is found, and its one value
+// with a meaning: the length the card library reports stands. With any other value, or none, the
+// trailing fill is always taken off.
+constexpr const char* kLengthVariable = "GPKI_USER_DATA_LENGTH";
+constexpr const char* kLengthAsReported = "reported";
+
+// Looked up at each read, so that a change of the environment counts from the next read on.
+bool ReportedLengthStands() {
+    const char* value = std::getenv(kLengthVariable);
+    return value && std::strcmp(value, kLengthAsReported) == 0;
+}
+
+// The length of the delivered bytes[0..length) without their trailing fill. The first two bytes
+// always stay, and data without fill keeps its delivered length. Where the reported length stands,
+// that holds only for less than a whole buffer: a full one does not tell where its data ends.
+std::size_t LengthWithoutFill(const unsigned char* bytes, std::size_t length) {
+    if (length < GpkiUserData::kCapacity && ReportedLengthStands()) return length;
+    while (length > 2 && bytes[length - 1] == kFillByte) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -41,9 +63,8 @@
         data.delivered = data.length < GpkiUserData::kCapacity;
         return op.Fail(result, "");  // the card library's own code, without a text of ours
     }
-    // The trailing fill goes; the first two bytes always stay, and data without fill keeps its
-    // delivered length.
-    while (data.length > 2 && data.bytes[data.length - 1] == kFillByte) --data.length;
+    // The trailing fill goes, unless the environment lets a shorter reported length stand.
+    data.length = LengthWithoutFill(data.bytes, data.length);
     data.delivered = true;
     return op.Ok();
 }
